The UCI info line reports depth, score, nodes, speed and time, but says nothing about how full the transposition table is. A user analysing a long position cannot tell from the interface whether the configured hash size is too small. UCI has a standard field for this, `hashfull`, in permille. Each UCI thinking line should carry it before the move line, cheaply enough not to disturb the search. The xboard line stays as it is.

The UCI line is built by one `snprintf` whose format runs from `info depth` through `seldepth`, the optional `multipv` text, `score`, `nodes`, `nps` and `time` straight into `pv`. Nothing in it describes the transposition table. UCI defines `hashfull` as the table's fill in permille, and interfaces that support it usually show it next to the node rate. Since the line is formatted in this one place, a single extra field there covers both the one-line output and the output for several lines.

Counting every slot is out of the question: the default table has 2^20 buckets per side with three slots each, and walking it for every printed line would take time from the search and flush its caches. I could keep a running counter in the store path instead, but that code is used at search nodes by all threads, so it would pay for a number read only once per printed UCI line. A sample is enough. A bucket is chosen by the low bits of the Zobrist key, so entries spread evenly and the first buckets represent the rest. I take 500 buckets from each half, because the halves belong to different sides to move and can fill differently. That makes 3000 slots.

A slot counts as used when its `data` word is not zero. Clearing the table zeroes every slot, and searches store with age 1, which lies inside `data`, so a stored search result cannot look empty. Helper threads may be writing at that moment, so I read the word through `LoadWord`, the relaxed atomic load the table already uses. A slot that fills during the count only shifts the sample by one. The sample must also fit the smallest table, including the small fuzzing one with 12 bucket bits, and a `static_assert` against both bit constants settles that at compile time.

Take an iteration at depth 8, seldepth 12, score 25, 50000 nodes in 100 ms, with 1500 sampled slots in use. The present line begins `info depth 8 seldepth 12 score cp 25 nodes 50000 nps 500000 time 100 pv`. The new one begins `info depth 8 seldepth 12 score cp 25 nodes 50000 nps 500000 time 100 hashfull 500 pv`. A freshly cleared table gives `hashfull 0`. The division truncates, so two used slots still give 0, and 1000 appears only when all 3000 are taken.

The field has to come before `pv`, because everything after that word is read as moves. It adds at most 14 characters, and the loop that appends moves still checks the remaining room against `size`. A consumer that matches the text between `time` and `pv` literally would notice the new field, though UCI readers are expected to go by field name. A test should pin down that `hashfull` appears once per UCI line ahead of `pv`, that its value lies between 0 and 1000, and that it is 0 for an empty table.

@@ -38,6 +38,26 @@
 // Every thread's moves count: the main search's and its helpers'.
 std::uint64_t SearchedNodes() { return NodeCount + QuiescenceNodeCount + HelperNodes(); }
 
+// The buckets of each half that stand for the whole table when its fill is measured: the keys
+// spread the entries evenly, so the first ones do. The smallest table has more than these.
+inline constexpr std::uint32_t SampledBuckets = 500;
+static_assert(SampledBuckets <= 1u << std::min(MinHashBucketBits, DefaultHashBucketBits));
+
+// UCI's hashfull: how many slots of a thousand hold an entry. A cleared slot is zero, and no
+// search stores a zero data word (its age is in there). The helpers may be writing meanwhile.
+int HashFullPermille() {
+    std::uint32_t used = 0;
+    for (std::uint32_t side = 0; side < 2; ++side) {
+        const HashBucket* half = TranspositionTable + side * HashBucketsPerSide;
+        for (std::uint32_t i = 0; i < SampledBuckets; ++i) {
+            for (const HashEntry& slot : half[i].slots) {
+                if (LoadWord(slot.data)) ++used;
+            }
+        }
+    }
+    return static_cast<int>(used * 1000 / (2 * SampledBuckets * HashSlots));
+}
+
 inline constexpr int XboardMateScore = 100000;
 
 // xboard's score: centipawns, or for a mate in N moves (the mating move included) 100000 + N,
@@ -66,11 +86,13 @@
     if (mate || score <= -MateScore) std::snprintf(scoreText, sizeof(scoreText), "mate %d", mate);
     else std::snprintf(scoreText, sizeof(scoreText), "cp %d", score);
     if (multiPv) std::snprintf(rankText, sizeof(rankText), " multipv %d", multiPv);
-    int length = std::snprintf(buffer, size, "info depth %u seldepth %d%s score %s nodes %llu nps %llu time %d pv", depth,
+    // The pv comes last: an interface reads all that follows it as moves.
+    int length = std::snprintf(buffer, size,
+                               "info depth %u seldepth %d%s score %s nodes %llu nps %llu time %d hashfull %d pv", depth,
                                std::max(SelectiveDepth, static_cast<int>(depth)), rankText, scoreText,
                                static_cast<unsigned long long>(nodes),
                                static_cast<unsigned long long>(nodes * 1000 / static_cast<std::uint64_t>(ms > 0 ? ms : 1)),
-                               static_cast<int>(ms));
+                               static_cast<int>(ms), HashFullPermille());
     Move line[MaxIterationDepth];
     int count = PrincipalLine(best, line, static_cast<int>(depth < MaxIterationDepth ? depth : MaxIterationDepth));
     for (int i = 0; i < count && length + 8 < static_cast<int>(size); ++i) {
